The window program takes the upload flags only with the value as a separate argument. Written as `--upload=URL`, `--upload-header=...` or `--upload-ca=FILE`, a flag is silently ignored, so the tool starts as if no upload had been requested. Accept the value after an equals sign too, and report a flag with nothing after the sign as needing a value. The spaced spelling must work as before.

upload_options hands each whole argument to is_upload_flag and skips whatever that function does not recognise, because other arguments are Qt's or ignored. The recognised names are `--upload`, `--upload-header` and `--upload-ca`, and the check is probably an exact comparison. An argument such as `--upload=URL` therefore falls into the skipped group. The result is worse than a usage error: upload_flags_complete sees options without an address, finds nothing to object to, and the user learns only later that no archive was sent.

I want the split to happen before the flag is tested, so that both spellings go through the same checks. A small helper, split_argument, cuts at the first "=" and records whether there was one. It has to be the first, because the query string of a pre-signed address usually contains several more. The alternative is to teach is_upload_flag and take_upload_flag the joined form, but they are shared by both front ends and take flag and value separately, so splitting belongs with the code that walks the arguments. Testing for the prefix `--upload` here would also be wrong, since it matches all three flags.

Take the arguments `checktool` and `--upload-header=x-ms-meta-note: a=b`. Today the second one is passed to is_upload_flag in full, is not recognised, and header_lines stays empty. With the split, the flag is `--upload-header` and the value is `x-ms-meta-note: a=b`, with its second "=" intact. The value reaches take_upload_flag, and upload_flags_complete can then object that a header was given without `--upload`. For `--upload=` the value is empty, so the user gets the kNeedsValue text naming `--upload`, where today the argument is passed over.

The has_value member matters for that last case. Without it, `--upload= --upload-ca desk.pem` would take `--upload-ca` as the address, although the equals sign says that the value ends there. When no "=" is present, the next argument is taken as it is today, even if it contains "=" itself, and a missing or empty next argument still gives kNeedsValue. Arguments such as `-style=fusion` are split as well, but their first half is no upload flag, so they are still skipped. The argument vector itself is not altered.

Tests should pin down all three flags in the joined form, a value with further "=" characters, `--upload=` followed by another argument, and the spaced form with a present, an empty and a missing value. Two things still have to be checked elsewhere. The help text probably describes only the spaced form, which stays correct but does not mention the new spelling. The bundle's process list is meant to show the address in its shortened form through upload_arguments_shown; the stored address is the same text as in the joined argument, so this should hold as long as the replacement works on part of an argument.

@@ -17,19 +17,37 @@
 
 constexpr int kUsageStatus = 64;
 
-// The upload's flags; other arguments are Qt's or ignored, as ever. False, with a message, for
-// flags that cannot be used.
+struct SplitArgument {
+    std::string flag;
+    std::string value;
+    bool has_value = false;  // an "=" came with the flag, even if nothing follows it
+};
+
+// "--flag=value" taken apart at its first "=" (an address may hold more of them); an argument without
+// one is a flag alone.
+SplitArgument split_argument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The upload's flags, as "--flag value" or "--flag=value"; other arguments are Qt's or ignored, as
+// ever. False, with a message, for flags that cannot be used.
 bool upload_options(const std::vector<std::string>& arguments, ArchiveUploadOptions& options, std::string& error)
 {
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!is_upload_flag(arguments[i]))
+        SplitArgument argument = split_argument(arguments[i]);
+        if (!is_upload_flag(argument.flag))
             continue;
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-            error = load_string(text::kNeedsValue, {arguments[i]});
+        if (!argument.has_value && i + 1 < arguments.size())
+            argument.value = arguments[++i];
+        if (argument.value.empty()) {
+            error = load_string(text::kNeedsValue, {argument.flag});
             return false;
         }
-        take_upload_flag(arguments[i], arguments[i + 1], options);
-        ++i;
+        take_upload_flag(argument.flag, argument.value, options);
     }
     return upload_flags_complete(options, error);
 }
